In `apply_dab`, the geometry of the clay and smooth tools is tangled with the record-keeping a moved vertex needs. Each tool writes positions itself and must remember the undo capture and the `changed` list on its own. A slip in either place, or in a future tool, would silently break undo or leave stale normals and boxes. Please separate the two concerns: what a tool computes should be readable on its own, and a dab should move vertices in one way only. Dab results, undo records and the order of `changed` must stay exactly as they are.

The `switch` in `apply_dab` does two jobs in each tool's case. It works out where vertices should go, and it keeps the records that the rest of the engine needs once a vertex has moved. Both jobs sit in the same loops, so a reader who wants to check the clay formula has to read past undo handling, and a reader who wants to check undo has to read past the formula.

The record-keeping is a small protocol with a fixed order. `capture_undo(v)` has to run while the old position is still in place, then the position is written, then `v` goes into `changed`. Clay spells this out with its falloff and delta computation between the capture and the write. Smooth spells it out again in its second loop. Nothing ties the three steps together except that both cases remember them.

Forgetting a step would fail quietly. Without the capture, a stroke could no longer restore that vertex. Without the entry in `changed`, the upkeep that follows a dab would not learn of the move, so normals and boxes around the vertex could be stale. The present code makes neither mistake, so this is about structure and not about a wrong result. A third brush tool would still have to repeat the protocol by hand, and that is where a slip is most likely.

I therefore want one helper, `move_vertex`, that takes the state, a vertex and its target, and performs the three steps in order. It can be a free function in the anonymous namespace, because `SculptState` is a struct whose members are all public. A member function would express the same thing, but it would have to be declared in the header, and nothing outside this file needs it.

To make that the only route within a dab, I make the local `positions` reference in `apply_dab` const, and clay's `p` along with it. A tool that then tries to assign through either one no longer compiles. That is a stronger reminder than a comment, and it costs nothing at run time. It does not stop someone from writing `mesh.positions` directly, but such a line would stand out in review.

The geometry comes next. Clay begins by summing the falloff-weighted normals and normalising the sum, and that part has three separate ways to give up: no weight at all, an unusable inverse length, or a direction whose components all come out as zero. These are answers to one question, namely whether the brush has a direction. `brush_normal` returns a `std::optional<glm::vec3>`, so the clay case has a single check and a single `return`.

Smooth has a similar self-contained question: where does this vertex go, given its neighbours, the falloff and the strength? `smoothed_position` answers it for one vertex and only reads the mesh. The vertex without neighbours becomes an early return of its own position, where today it needs a push followed by `continue`. The first smooth loop shrinks to one call per vertex.

I keep the two loops of smooth apart. The target of a vertex depends on the positions of its neighbours, and many of those neighbours are in the same query result. If I called `move_vertex` straight from the first loop, later vertices would average positions that had already been smoothed, and the result would depend on the query order. So `smooth_targets` stays, filled completely before any position is written.

Clay does not need such a buffer. Once the brush direction `n` is fixed, each vertex's displacement depends only on its own position and normal, so moving it immediately affects no other vertex of the loop. I considered having both tools fill a shared target list that one final loop applies. That would make clay take an extra pass and borrow a list named for smooth, with no gain in clarity. The per-vertex clay arithmetic is short enough to stay in its loop.

The numbers must not shift, so I keep the floating-point expressions in their present form, component by component and in the same order. It is tempting to replace them with `glm` operators on whole vectors, but some compilers may then combine multiplications and additions differently. Tests probably compare positions exactly in places, and a restructuring is the wrong occasion to find out. The comparisons keep their form too, including `total <= 0.0f`, which a NaN total passes through today and will still pass through.

A clay example: take a query that finds one vertex at (0, 0, 1) with normal (0, 0, 1), a brush centre at the same point, `r` of 0.5, `sigma` of 1 and no inversion. The weight is 1, the sum is (0, 0, 1) and so is `n`. Then `e` is 0.125, `f` is 0 and `delta` is 0.125 times 0.3, which is 0.0375. Under the present lines the vertex lands at about (0, 0, 1.0375) after its old position is offered to `capture_undo`. Under the new lines `brush_normal` returns the same (0, 0, 1), `move_vertex` receives the same target, and the capture still sees (0, 0, 1).

A smooth example: a vertex at the origin, also the brush centre, has neighbours at (0.2, 0, 0) and (0, 0.2, 0), and `sigma` is 0.5. The mean is (0.1, 0.1, 0) and `k` is 0.5, so the target is (0.05, 0.05, 0) both today and afterwards. A vertex with an empty ring keeps its position in both versions. It is also still captured and still listed in `changed`, although it does not move. Dropping it would alter undo records, so I leave that behaviour alone.

The failing directions deserve the same care. If every queried vertex lies exactly on the rim of the ball, all weights are 0 and clay returns before touching anything. If two equally weighted normals cancel, the sum is zero, the inverse length is infinite and clay returns as well. Both cases become an empty optional, and the caller's `return` leaves `changed` and the undo capture untouched. The one place where timing moves is clay's capture, which now runs after `delta` is computed. The position is still unwritten at that moment, so the captured value is identical.

`apply_dab` keeps its signature, because the benchmark and the dab tests call it directly. The move grab's code calls `capture_undo` and `finish_edit` itself, and I leave it as it is. The only new include is `<optional>`. A test should pin positions, `changed` and the stroke capture, compared exactly, for a clay dab, an inverted clay dab and a smooth dab. It should also cover a smooth dab over a vertex without neighbours, and a clay dab whose normals cancel, which must change nothing.

@@ -3,12 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace sculpt {
 namespace {
 
 float dot(const glm::vec3& a, const glm::vec3& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+
+// Unit direction of the falloff-weighted sum of the normals of `vertices`; none when
+// no vertex has weight or the sum has no usable direction.
+std::optional<glm::vec3> brush_normal(const Mesh& mesh, std::span<const uint32_t> vertices, const glm::vec3& center,
+                                      float radius) {
+  float total = 0.0f;
+  glm::vec3 sum(0.0f);
+  for (const uint32_t v : vertices) {
+    const float w = falloff_weight(mesh.positions[v], center, radius);
+    const glm::vec3& nv = mesh.normals[v];
+    total = total + w;
+    sum = glm::vec3(sum.x + w * nv.x, sum.y + w * nv.y, sum.z + w * nv.z);
+  }
+  if (total <= 0.0f) {
+    return std::nullopt;
+  }
+  const float inv_len = 1.0f / std::sqrt((sum.x * sum.x + sum.y * sum.y) + sum.z * sum.z);
+  if (!(std::isfinite(inv_len) && inv_len > 0.0f)) {
+    return std::nullopt;
+  }
+  const glm::vec3 n(sum.x * inv_len, sum.y * inv_len, sum.z * inv_len);
+  if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Where a smooth dab takes vertex v: toward the mean of its neighbours, by the falloff
+// times `strength`. Reads the current positions and moves nothing.
+glm::vec3 smoothed_position(const Mesh& mesh, uint32_t v, const glm::vec3& center, float radius, float strength) {
+  const glm::vec3 p = mesh.positions[v];
+  const std::span<const uint32_t> ring = mesh.vertex_neighbours(v);
+  if (ring.empty()) {
+    // No neighbours, no mean: the vertex stays where it is.
+    return p;
+  }
+  glm::vec3 sum(0.0f);
+  for (const uint32_t u : ring) {
+    const glm::vec3& q = mesh.positions[u];
+    sum = glm::vec3(sum.x + q.x, sum.y + q.y, sum.z + q.z);
+  }
+  const auto count = static_cast<float>(ring.size());
+  const glm::vec3 mean(sum.x / count, sum.y / count, sum.z / count);
+  const float k = falloff_weight(p, center, radius) * strength;
+  return glm::vec3(p.x + (mean.x - p.x) * k, p.y + (mean.y - p.y) * k, p.z + (mean.z - p.z) * k);
+}
+
+// The one way a dab moves a vertex: the undo capture sees the old position, and
+// `changed` lists the vertex for the upkeep in finish_edit.
+void move_vertex(SculptState& state, uint32_t v, const glm::vec3& target) {
+  state.capture_undo(v);
+  state.mesh.positions[v] = target;
+  state.changed.push_back(v);
+}
 
 }  // namespace
 
@@ -44,46 +99,31 @@
   if (query_result.empty()) {
     return;
   }
-  std::vector<glm::vec3>& positions = mesh.positions;
+  // Read-only here: the tools write through move_vertex.
+  const std::vector<glm::vec3>& positions = mesh.positions;
   const std::vector<glm::vec3>& normals = mesh.normals;
 
   switch (params.tool) {
     case Tool::Clay: {
-      float total = 0.0f;
-      glm::vec3 sum(0.0f);
-      for (const uint32_t v : query_result) {
-        const float w = falloff_weight(positions[v], center, r);
-        const glm::vec3& nv = normals[v];
-        total = total + w;
-        sum = glm::vec3(sum.x + w * nv.x, sum.y + w * nv.y, sum.z + w * nv.z);
-      }
-      if (total <= 0.0f) {
+      const std::optional<glm::vec3> direction = brush_normal(mesh, query_result, center, r);
+      if (!direction) {
         return;
       }
-      const float inv_len = 1.0f / std::sqrt((sum.x * sum.x + sum.y * sum.y) + sum.z * sum.z);
-      if (!(std::isfinite(inv_len) && inv_len > 0.0f)) {
-        return;
-      }
-      const glm::vec3 n(sum.x * inv_len, sum.y * inv_len, sum.z * inv_len);
-      if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) {
-        return;
-      }
+      const glm::vec3 n = *direction;
       const float s = params.invert ? -1.0f : 1.0f;
       const float e = 0.25f * r * sigma;
       for (const uint32_t v : query_result) {
         if (dot(normals[v], n) <= 0.0f) {
           continue;
         }
-        glm::vec3& p = positions[v];
+        const glm::vec3& p = positions[v];
         const float f = dot(n, glm::vec3(p.x - center.x, p.y - center.y, p.z - center.z)) * s;
         if (f >= e) {
           continue;
         }
-        capture_undo(v);
         const float w = falloff_weight(p, center, r);
         const float delta = w * std::min(e - f, 2.0f * e) * 0.3f * s;
-        p = glm::vec3(p.x + delta * n.x, p.y + delta * n.y, p.z + delta * n.z);
-        changed.push_back(v);
+        move_vertex(*this, v, glm::vec3(p.x + delta * n.x, p.y + delta * n.y, p.z + delta * n.z));
       }
       break;
     }
@@ -91,28 +131,10 @@
       // Every target comes from the positions before the dab.
       smooth_targets.clear();
       for (const uint32_t v : query_result) {
-        const glm::vec3 p = positions[v];
-        const std::span<const uint32_t> ring = mesh.vertex_neighbours(v);
-        if (ring.empty()) {
-          // No neighbours, no mean: the vertex stays where it is.
-          smooth_targets.push_back(p);
-          continue;
-        }
-        glm::vec3 sum(0.0f);
-        for (const uint32_t u : ring) {
-          const glm::vec3& q = positions[u];
-          sum = glm::vec3(sum.x + q.x, sum.y + q.y, sum.z + q.z);
-        }
-        const auto count = static_cast<float>(ring.size());
-        const glm::vec3 mean(sum.x / count, sum.y / count, sum.z / count);
-        const float k = falloff_weight(p, center, r) * sigma;
-        smooth_targets.emplace_back(p.x + (mean.x - p.x) * k, p.y + (mean.y - p.y) * k, p.z + (mean.z - p.z) * k);
+        smooth_targets.push_back(smoothed_position(mesh, v, center, r, sigma));
       }
       for (std::size_t i = 0; i < query_result.size(); ++i) {
-        const uint32_t v = query_result[i];
-        capture_undo(v);
-        positions[v] = smooth_targets[i];
-        changed.push_back(v);
+        move_vertex(*this, query_result[i], smooth_targets[i]);
       }
       break;
     }
